Creating objects should not hold this file's locks while server code runs. Today one thread loading a class's library, and another registering a library whose static constructor creates an object, can wait for each other forever. A control library that creates a control while it is being registered from the program's folder locks up on its own thread. Loading a server, asking whether it can unload, closing it and registering it must all happen with neither lock held. Other threads must still not use a server whose static constructors are running, and single-threaded results must stay as they are.

Acquire takes g_serversMutex and keeps it while it calls dlopen. The mutex is recursive because, as its comment says, a server's static constructors may create objects, and those come back into Acquire on the same thread. That covers one thread re-entering itself. It does nothing for a second thread that enters from a different direction.

The other direction is CallExport, which calls dlopen without g_serversMutex. The dynamic loader has its own recursive lock, and glibc holds it while static constructors run. Say thread A creates an object of /x/a.so: it owns g_serversMutex and wants the loader's lock. Thread B is registering /x/b.so, whose static constructor creates an object: it owns the loader's lock and wants g_serversMutex. Under the present lines neither thread can go on. With the mutex released before dlopen, B takes it briefly, finishes its constructor, and A's dlopen then proceeds.

ControlServerPath has the same fault in a plainer form. It holds the control folder's std::mutex across RegisterServerLibrary, and that mutex is not recursive. Take the folder /opt/app/ and the registered path /x/ctl.so. The library /opt/app/ctl.so is opened and its DllRegisterServer called under the lock. If either step creates a control, the same thread locks the same mutex again, which is undefined behaviour and in practice a hang. The page host and the browser extension both name a program folder at start, so this is an ordinary route for controls.

CoFreeUnusedLibraries also calls out under the mutex, for both DllCanUnloadNow and dlclose, while it stands on a map iterator. Because the mutex is recursive, a static destructor that calls CoFreeUnusedLibraries re-enters the loop and can erase the entry that the outer loop is about to erase. So the need is one rule for the whole file: the locks guard only the bookkeeping, and they are never held while a library is opened, asked, registered or closed.

Making the folder mutex recursive would cure the single-thread hang, but it would leave the lock order between threads as it is. Adding g_serversMutex to CallExport does not help either, because a library opened outside this file can still run constructors that create objects. Releasing the locks around the calls removes the cycle at its source. It also means that g_serversMutex can become a plain std::mutex.

For loading, Acquire first looks in the map under the lock. If the server is missing, it opens the library unlocked, then locks again and emplaces it. When another thread or a nested call has put the entry in first, the extra handle is closed after the lock is released. The present code already handles a nested load this way, and dlopen's reference count makes the extra open harmless. The result codes do not change: CO_E_DLLNOTFOUND when the open fails and CO_E_ERRORINDLL when DllGetClassObject is missing.

Releasing the lock gives up one useful property. At present, if a constructor of /x/a.so creates an object of its own class, the nested Acquire records the entry while the constructor is still running, but other threads wait at the mutex until dlopen returns. Without that wait, they could find the entry and call into a half-constructed library. I therefore store in each entry the thread whose dlopen is still in progress, and I count the open calls each thread is inside. When a thread's outermost open ends, the mark is cleared from every entry that carries it.

A thread that finds an entry marked by someone else must not wait on a condition variable. It might itself be inside a constructor and own the loader's lock, and then I would have rebuilt the deadlock. It opens the library itself instead. The loader makes that dlopen wait until the constructors are done, or lets it pass if this thread already owns the loader's lock. The loading thread ignores its own mark, so a nested creation finds the entry just as it does now.

Unloading needs care because the answer from DllCanUnloadNow can go out of date once the lock is released. The question itself counts in callsInFlight, so another CoFreeUnusedLibraries cannot close the library while it is answering. A second counter, callsBegun, goes up with every DllGetClassObject call. The library is closed only if the answer is S_OK and callsBegun has not moved since the question. If it reads 4 when I ask and 5 when I lock again, someone has fetched a class object meanwhile and the server stays until the next round.

The entry leaves the map before dlclose runs. A static destructor that creates an object or calls CoFreeUnusedLibraries then finds a consistent map. The loop keeps no iterator between steps; it moves on with upper_bound from the last path asked. Map keys are absolute paths, so the initial empty string sorts before all of them. Servers are still visited in path order and each is closed before the next is asked, so a server that becomes free when an earlier one closes still goes in the same call.

For controls, I copy the folder and the who text under the lock and then work from the copies. Releasing the lock alone would not be enough, though. If DllRegisterServer creates a control before it writes its key, the nested request still reads /x/ctl.so, registers /opt/app/ctl.so again and recurses without end. I record each registration by thread and path, and a nested request for a library that this thread is already registering takes that library straight away.

Two threads asking for the same control can now register its library at the same time, where one used to wait for the other. I accept this. Both write the same registration, and the existing comment already allows for another process registering in between. Making the threads take turns would mean holding a lock across dlopen again. The registry functions have to cope with concurrent writers, which they probably do already, but that should be checked.

Callers can notice two small differences. ServeControlsFrom no longer waits for a registration in progress, so a control whose creation has begun still comes from the folder it started with. A server that hands out a class object while it is answering DllCanUnloadNow stays loaded where it is closed today. The messages on standard error keep their wording and are still said once for each registered path, because the said set is still updated under the folder's lock.

Existing single-threaded checks should hold as they are, including the one that expects no loaded servers after CoFreeUnusedLibraries. New tests should use a small server whose static constructor creates an object while another thread creates one, and should require both threads to finish. A second test should have DllRegisterServer create its own control from the program's folder and expect S_OK. A third should make a static destructor call CoFreeUnusedLibraries and expect a count of zero afterwards.

@@ -2,11 +2,13 @@
  * Resolves a class to the library its InprocServer32 key names, loads it with dlopen into a
  * process-wide map keyed by path, asks its DllGetClassObject for the class object and, for an
  * instance, that factory's CreateInstance. Acquire and Finish bracket each DllGetClassObject call
- * with a count under one recursive mutex; CoFreeUnusedLibraries skips any server whose count is
- * not zero before asking DllCanUnloadNow and closing it. Exceptions thrown by server code are
- * logged and answered with E_UNEXPECTED. After ServeControlsFrom, CreateControlInstance prefers
- * the library of the same file name in that folder, registering it first when the registration
- * names another file.
+ * with a count; CoFreeUnusedLibraries skips any server whose count is not zero before asking
+ * DllCanUnloadNow and closing it. Exceptions thrown by server code are logged and answered with
+ * E_UNEXPECTED. After ServeControlsFrom, CreateControlInstance prefers the library of the same
+ * file name in that folder, registering it first when the registration names another file.
+ *
+ * Server code (exports, static constructors and destructors) may come back into this file, and the
+ * loader runs part of it under its own lock, so no mutex of this file is held while it runs.
  */
 #include "platform/com/activation.h"
 
@@ -18,7 +20,8 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <thread>
+#include <utility>
 
 #include "platform/com/registry.h"
 #include "platform/sys/diag_log.h"
@@ -32,14 +35,50 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
-  int callsInFlight = 0;  // never unloaded while DllGetClassObject runs
+  int callsInFlight = 0;  // never unloaded while DllGetClassObject or DllCanUnloadNow runs
+  unsigned long callsBegun = 0;  // DllGetClassObject calls so far
+  // The thread still inside the dlopen whose static constructors loaded this server; no thread
+  // once that dlopen has returned.
+  std::thread::id loader;
 };
 
-// Recursive: a server's static constructors (run by dlopen) may create objects.
-std::recursive_mutex g_serversMutex;
+// Guards Servers() and Opens(), and is never held across a call into the loader or a server.
+std::mutex g_serversMutex;
 std::map<std::string, LoadedServer>& Servers() {
   static auto* servers = new std::map<std::string, LoadedServer>;  // servers stay mapped at exit
   return *servers;
+}
+
+// How many OpenLibrary calls each thread is inside: more than one when a static constructor
+// creates an object.
+std::map<std::thread::id, int>& Opens() {
+  static auto* opens = new std::map<std::thread::id, int>;  // used at exit too
+  return *opens;
+}
+
+// Whether another thread may still be running the static constructors of server.
+bool LoadingElsewhere(const LoadedServer& server) {
+  return server.loader != std::thread::id() && server.loader != std::this_thread::get_id();
+}
+
+// RTLD_NOW fails the load here when a symbol cannot be resolved, rather than at a later call;
+// RTLD_LOCAL keeps the server's symbols from resolving other libraries' references. When the
+// thread's outermost call ends, the servers loaded inside it are ready for every thread.
+void* OpenLibrary(const std::string& path) {
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    std::lock_guard lock(g_serversMutex);
+    ++Opens()[self];
+  }
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::lock_guard lock(g_serversMutex);
+  if (--Opens()[self] == 0) {
+    Opens().erase(self);
+    for (auto& entry : Servers()) {
+      if (entry.second.loader == self) entry.second.loader = std::thread::id();
+    }
+  }
+  return handle;
 }
 
 // The path is stored even when it is refused as relative, so ControlServerPath can still take its
@@ -57,33 +96,54 @@
   return S_OK;
 }
 
-// Loads (or finds) the server and marks a call in flight.
+// Opens the library and resolves its exports. One without DllGetClassObject is closed and not
+// recorded, so each later request loads and rejects it again.
+HRESULT LoadServer(const std::string& path, LoadedServer* server) {
+  void* handle = OpenLibrary(path);
+  if (!handle) return CO_E_DLLNOTFOUND;
+  server->handle = handle;
+  server->getClassObject =
+      reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  server->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  if (server->getClassObject) return S_OK;
+  dlclose(handle);
+  return CO_E_ERRORINDLL;
+}
+
+// Marks a call in flight; the caller holds g_serversMutex.
+DllGetClassObjectFn BeginCall(LoadedServer& server) {
+  ++server.callsInFlight;
+  ++server.callsBegun;
+  return server.getClassObject;
+}
+
+// Loads (or finds) the server and marks a call in flight. Every successful Acquire must be paired
+// with one Finish, or the server can never be unloaded.
 HRESULT Acquire(const std::string& path, DllGetClassObjectFn* getClassObject) {
-  std::lock_guard lock(g_serversMutex);
-  auto it = Servers().find(path);
-  if (it == Servers().end()) {
-    // RTLD_NOW fails the load here when a symbol cannot be resolved, rather than at a later call;
-    // RTLD_LOCAL keeps the server's symbols from resolving other libraries' references.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    LoadedServer server;
-    server.handle = handle;
-    server.getClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    server.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    // A library without DllGetClassObject is closed and not recorded, so each later request loads
-    // and rejects it again.
-    if (!server.getClassObject) {
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    bool inserted = false;
-    std::tie(it, inserted) = Servers().emplace(path, server);
-    if (!inserted) dlclose(handle);  // loaded meanwhile by a nested call
-  }
-  // Every successful Acquire must be paired with one Finish, or the server can never be unloaded.
-  ++it->second.callsInFlight;
-  *getClassObject = it->second.getClassObject;
+  {
+    std::lock_guard lock(g_serversMutex);
+    const auto it = Servers().find(path);
+    if (it != Servers().end() && !LoadingElsewhere(it->second)) {
+      *getClassObject = BeginCall(it->second);
+      return S_OK;
+    }
+  }
+  // A server that another thread is still loading is opened here as well: the loader returns once
+  // its static constructors are done. Waiting for that thread instead could deadlock, since this
+  // one may be inside a static constructor and own the loader's lock.
+  LoadedServer server;
+  const HRESULT hr = LoadServer(path, &server);
+  if (FAILED(hr)) return hr;
+  bool inserted = false;
+  {
+    std::lock_guard lock(g_serversMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (Opens().count(self) != 0) server.loader = self;
+    const auto entry = Servers().emplace(path, server);
+    inserted = entry.second;
+    *getClassObject = BeginCall(entry.first->second);
+  }
+  if (!inserted) dlclose(server.handle);  // loaded meanwhile by a nested call or another thread
   return S_OK;
 }
 
@@ -93,6 +153,8 @@
   std::string folder;  // with its trailing slash; empty: the registration decides
   std::string who;
   std::set<std::string> said;  // libraries of elsewhere, said once each
+  // Libraries of the folder being registered now, each with the thread that does it.
+  std::set<std::pair<std::thread::id, std::string>> registering;
 };
 ControlFolder& TheControlFolder() {
   static auto* home = new ControlFolder;  // read by controls made at exit too
@@ -114,10 +176,43 @@
   if (it != Servers().end()) --it->second.callsInFlight;
 }
 
+// A server that CoFreeUnusedLibraries is asking, with its callsBegun at the question.
+struct IdleServer {
+  std::string path;  // empty before the first one: sorts before every absolute path
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+  unsigned long callsBegun = 0;
+};
+
+// Moves idle on to the next server by path that can be asked now. The question counts as a call in
+// flight until TakeIfUnused, so nobody else closes the library meanwhile.
+bool NextIdleServer(IdleServer* idle) {
+  std::lock_guard lock(g_serversMutex);
+  for (auto it = Servers().upper_bound(idle->path); it != Servers().end(); ++it) {
+    LoadedServer& server = it->second;
+    if (server.callsInFlight != 0 || !server.canUnloadNow || LoadingElsewhere(server)) continue;
+    ++server.callsInFlight;
+    *idle = {it->first, server.canUnloadNow, server.callsBegun};
+    return true;
+  }
+  return false;
+}
+
+// Ends the question. Takes the server out of the map and returns its handle for closing when the
+// answer is S_OK and no call has begun since; otherwise returns null and the server stays.
+void* TakeIfUnused(const IdleServer& idle, HRESULT answer) {
+  std::lock_guard lock(g_serversMutex);
+  const auto it = Servers().find(idle.path);
+  --it->second.callsInFlight;
+  if (answer != S_OK || it->second.callsBegun != idle.callsBegun) return nullptr;
+  void* handle = it->second.handle;
+  Servers().erase(it);
+  return handle;
+}
+
 // Uses its own dlopen handle, separate from the map; dlopen's reference count keeps a library that
 // the map also holds loaded after this dlclose.
 HRESULT CallExport(const std::string& path, const char* name) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenLibrary(path);
   if (!handle) return CO_E_DLLNOTFOUND;
   auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, name));
   HRESULT hr = CO_E_ERRORINDLL;
@@ -165,6 +260,28 @@
   factory->Release();
   if (FAILED(hr)) *object = nullptr;
   return hr;
+}
+
+// Registers a library of the control folder. A library that creates a control while this thread is
+// registering it gets S_OK here, and so is used as it is instead of being registered again.
+HRESULT RegisterBeside(const std::string& beside) {
+  ControlFolder& home = TheControlFolder();
+  const auto mark = std::make_pair(std::this_thread::get_id(), beside);
+  {
+    std::lock_guard lock(home.mutex);
+    if (!home.registering.insert(mark).second) return S_OK;
+  }
+  const HRESULT hr = kycom::RegisterServerLibrary(beside);
+  std::lock_guard lock(home.mutex);
+  home.registering.erase(mark);
+  return hr;
+}
+
+// True the first time only for each registered path, whichever message it is for.
+bool FirstSaid(const std::string& registered) {
+  ControlFolder& home = TheControlFolder();
+  std::lock_guard lock(home.mutex);
+  return home.said.insert(registered).second;
 }
 
 // The library a control of clsid comes from: the one of the registered
@@ -181,32 +298,36 @@
   const HRESULT hr = ServerPath(clsid, &registered);
   if (hr == REGDB_E_CLASSNOTREG) return hr;
   ControlFolder& home = TheControlFolder();
-  // The folder's mutex stays held across RegisterServerLibrary, which loads beside and runs its
-  // DllRegisterServer.
-  std::lock_guard lock(home.mutex);
-  if (home.folder.empty()) {
+  // Copied, so that the folder's mutex is free while beside is loaded and its DllRegisterServer
+  // runs; this control keeps to the folder read here.
+  std::string folder;
+  std::string who;
+  {
+    std::lock_guard lock(home.mutex);
+    folder = home.folder;
+    who = home.who;
+  }
+  if (folder.empty()) {
     *path = registered;
     return hr;
   }
   const std::string name = registered.substr(registered.find_last_of('/') + 1);
-  const std::string beside = RealPath(home.folder + name);
+  const std::string beside = RealPath(folder + name);
   if (!beside.empty()) {
     // Loaded from here even when another process registers its own between
     // this registration and the load.
     if (beside == registered || beside == RealPath(registered) ||
-        SUCCEEDED(kycom::RegisterServerLibrary(beside))) {
+        SUCCEEDED(RegisterBeside(beside))) {
       *path = beside;
       return S_OK;
     }
-    // The said set is keyed by the registered path, so each such path gets at most one message
-    // from either branch.
-    if (home.said.insert(registered).second) {
-      std::fprintf(stderr, "%s: cannot register %s; the control comes from %s\n", home.who.c_str(),
+    if (FirstSaid(registered)) {
+      std::fprintf(stderr, "%s: cannot register %s; the control comes from %s\n", who.c_str(),
                    beside.c_str(), registered.c_str());
     }
-  } else if (SUCCEEDED(hr) && home.said.insert(registered).second) {
-    std::fprintf(stderr, "%s: the control comes from %s: there is no %s in %s\n", home.who.c_str(),
-                 registered.c_str(), name.c_str(), home.folder.c_str());
+  } else if (SUCCEEDED(hr) && FirstSaid(registered)) {
+    std::fprintf(stderr, "%s: the control comes from %s: there is no %s in %s\n", who.c_str(),
+                 registered.c_str(), name.c_str(), folder.c_str());
   }
   *path = registered;
   return hr;
@@ -254,27 +375,19 @@
   return FAILED(hr) ? hr : InstanceFrom(path, clsid, outer, riid, object);
 }
 
-// erase returns the next iterator, so the loop survives removal. A DllCanUnloadNow that throws
+// Asks in path order and closes each server before asking the next. A DllCanUnloadNow that throws
 // counts as S_FALSE: the library stays.
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(g_serversMutex);
-  for (auto it = Servers().begin(); it != Servers().end();) {
-    LoadedServer& server = it->second;
+  IdleServer idle;
+  while (NextIdleServer(&idle)) {
     HRESULT answer = S_FALSE;
-    if (server.callsInFlight == 0 && server.canUnloadNow) {
-      try {
-        answer = server.canUnloadNow();
-      } catch (...) {
-        kyplat::LogCaught("com-unload");
-        answer = S_FALSE;
-      }
-    }
-    if (answer == S_OK) {
-      dlclose(server.handle);
-      it = Servers().erase(it);
-    } else {
-      ++it;
-    }
+    try {
+      answer = idle.canUnloadNow();
+    } catch (...) {
+      kyplat::LogCaught("com-unload");
+    }
+    // Out of the map before it closes: its static destructors may come back into this file.
+    if (void* handle = TakeIfUnused(idle, answer)) dlclose(handle);
   }
 }
 
@@ -292,7 +405,8 @@
 }
 
 // "/opt/app" becomes "/opt/app/"; an empty folder stays empty and hands the choice back to the
-// registration. Each call replaces the folder and who; the set of paths already said is kept.
+// registration. Each call replaces the folder and who; the set of paths already said is kept. It
+// does not wait for controls being created, which may still come from the folder before.
 void ServeControlsFrom(const std::string& folder, const std::string& who) {
   ControlFolder& home = TheControlFolder();
   std::lock_guard lock(home.mutex);
